When a drum picture's PNG exists but cannot be decoded, for example because it was truncated or saved in the wrong format, the pad gets no picture and nothing says why. It looks the same as having no picture at all. A damaged file in the drums subfolder also hides a good file of the same name at the top level of the resources.

Please log a warning with the file's path and the reason, without repeating the same warning on each lookup, and use the top-level picture when the drums one is unreadable. A picture that is simply absent should stay quiet.

After a cache miss, DrumArtCache::image asks locate for a file and constructs a QImage directly from its path. If that image is null, it returns an empty QImage, which is also what it returns when locate finds no file. These are different situations. An absent picture is a normal state, because the program has an icon to stand in for it. A PNG that is present but does not decode is a fault in the resources that somebody should repair, and today nothing distinguishes it from the normal state.

The loss of information comes from the QImage constructor, which reports failure only by being null. The path is known at that point, but the reason is not, and both are dropped. QImageReader decodes the same file and offers errorString() afterwards, so I read through it instead. It belongs to the same Qt module as QImage, and the constructor with a file name does its work through the same reader, so a good PNG should give the same image as before.

The second weakness is the choice of file. locate returns a single path, and it prefers the drums subfolder to the top level of the resources. It can only judge whether a file exists, not whether it decodes. Suppose drums/crash.png holds plain text and a valid crash.png lies at the top level. Under the present lines, locate returns the drums path, the QImage is null, and image returns an empty result although a usable picture is available. Under the new lines, the drums file produces one warning, then the top-level file is read, stored under "crash" and returned.

I considered making locate skip files that do not decode, but its declared job is to say where a picture is looked for, and decoding there would mean reading the good file twice. Returning a list of candidates from it would change a public signature in the header. Handling the second attempt inside image keeps both intact. The top-level path is the resources folder joined with the filename of the path that locate returned. If that equals the path already tried, there is nothing further to read, so a damaged top-level file is not decoded twice in one call.

Repetition needs care. A failed load is not cached, so later lookups of the same name go back to the disk, and the QML helper code calls image for a role just to test whether the result is null. An unconditional warning could therefore fill the log. I remember each complete message in a set and log it only the first time. Because the message contains both path and reason, a file that later fails for a different reason is still reported. A file that is repaired and then breaks in the same way stays silent until the next run, which I accept.

That set is shared by the whole process, while image reads files with mutex_ released so that lookups of cached pictures are not held up. The set therefore gets its own mutex, taken only after a read has failed. A successful read never touches it, and mutex_ is still taken only for the insertion once a picture has loaded.

The quiet cases remain quiet. A missing resources folder or an absent picture returns before any reader is created. The existence check for the top-level file uses the error_code overload of is_regular_file, so a failed check counts as absent and does not throw. If neither copy decodes, image still returns a null QImage and stores nothing, so a picture repaired while the program runs is picked up by the next call.

A test should put garbage bytes in drums/crash.png and a valid crash.png of a known colour at the top level, then expect image to return that colour and size() to be 1. A second should have only the garbage file, call image twice, and expect two null results, a size() of 0 and exactly one warning containing the path, captured with a Qt message handler. That test needs a folder path of its own, because the record of logged messages outlives a single DrumArtCache object.

@@ -3,12 +3,18 @@
  * no picture loads. DrumArtCache turns a picture name into a PNG under the resources folder, loads
  * it and keeps it under that name, so roles sharing a name share one image. Lookups read the map
  * under the mutex, load the file with the mutex released, then take it again only to insert.
+ * A file that is there but does not decode is logged, and one in the drums subfolder then gives
+ * way to the file of the same name at the top level.
  */
 #include "ui/DrumArt.h"
 
 #include "platform/Paths.h"
 
+#include <QDebug>
+#include <QImageReader>
 #include <QString>
+
+#include <set>
 
 namespace tamborel::ui {
 
@@ -71,6 +77,29 @@
 
 } // namespace drumArt
 
+namespace {
+
+// Reads one picture file; null when it does not decode, with the path and the reason logged.
+// Failed pictures are looked up again and again, so the same message is logged once per run.
+QImage readPicture(const std::filesystem::path& file) {
+    const QString path = QString::fromStdString(file.string());
+    QImageReader reader(path);
+    QImage picture = reader.read();
+    if (!picture.isNull())
+        return picture;
+    const QString message =
+        QStringLiteral("Cannot read drum picture %1: %2").arg(path, reader.errorString());
+    // Callers read files without holding the cache's mutex, so the set has its own.
+    static std::mutex reportedMutex;
+    static std::set<QString> reported;
+    std::lock_guard lock(reportedMutex);
+    if (reported.insert(message).second)
+        qWarning().noquote() << message;
+    return {};
+}
+
+} // namespace
+
 DrumArtCache& DrumArtCache::shared() {
     static DrumArtCache cache;
     return cache;
@@ -99,7 +128,15 @@
     const auto file = locate(*resources, name);
     if (!file)
         return {};
-    QImage loaded(QString::fromStdString(file->string()));
+    QImage loaded = readPicture(*file);
+    if (loaded.isNull()) {
+        // locate only checks that a file exists, so an unreadable one in the drums subfolder may
+        // still hide a good one at the top level.
+        const auto topLevel = *resources / file->filename();
+        std::error_code ec;
+        if (topLevel != *file && std::filesystem::is_regular_file(topLevel, ec))
+            loaded = readPicture(topLevel);
+    }
     if (loaded.isNull())
         return {};
     // If another caller stored the name first, emplace keeps that entry and this call still
